The activity log can run to thousands of rows, but its list model gives delegates only a full date-and-time text per row. The log screen therefore has nothing it can group rows by, and long logs are hard to scan for "what did I remove yesterday?". Please let the list view head its rows by local calendar day through a role called `day`. It should read Today, Yesterday, weekday with day and month for other days of the current year, and day, month and year otherwise. The headings should stay right when the date changes while the page is open.

The rows reach QML through the map in `roleNames`, and the only time-related name in it is `date`. `DateRole` answers a finished string in the form "d MMM yyyy, HH:mm", so two rows from the same day nearly always carry different values. A QML `ListView` groups rows by comparing a section property between neighbours, and it needs a value that is equal for every row of a day. Nothing in the map serves for that today, and `kMaxSavedEntries` lets the saved log hold 5000 entries, so the lack of headings is felt on a log that has been in use for a while.

Cutting the day out of the `date` text in QML would be possible, but it would tie the view to the exact format string and still leave it to work out what "Today" means. The model already does all the formatting for this page, so the day text belongs here, next to `DateRole`. I leave `DateRole` itself exactly as it reads now, because delegates and tests rely on it.

The public roles are an enumeration in the header, ending with `DimmedRole`. I keep this change to the implementation, so the new role is a constant in the unnamed namespace, one past `DimmedRole`. QML never sees role numbers, only the names from `roleNames`, so the name `day` is the whole interface. A C++ test can look the number up with `roleNames().key("day")`. The cost is that whoever next extends the enumeration must move this role into it, and the comment on the constant says that it sits just past the public ones.

For the text I compare calendar dates rather than elapsed hours. An entry written at 23:50 is "Yesterday" ten minutes after midnight, which is what a reader expects of a heading, whereas a 24-hour difference would still call it today. Both the entry's time and the present time go through the same conversion to local time, so the two dates are always taken in the same zone. That conversion is the one `DateRole` performs inline now, so I lift it into a helper with its comment and let both roles use it.

The other two forms have to stay unambiguous, because equal neighbouring texts merge into one section. Within the current year I use "dddd, d MMMM", which names one day of that year exactly. For any other year I use "d MMMM yyyy", so that 3 March of last year cannot fall together with 3 March of this year. An entry dated in the future, which can happen if the computer's clock was wrong at the time, matches neither Today nor Yesterday and gets one of these plain forms, which is honest enough.

Take the local time as 10 March 2025, 09:00, with an English locale. A row from 9 March 2025, 18:30 answers "9 Mar 2025, 18:30" for `date` both now and afterwards. For `day` there is no role at present, and a number past `DimmedRole` matches no case and so gives an invalid `QVariant`. With the change the row answers "Yesterday". A row from 3 March 2025 answers "Monday, 3 March", and one from 30 December 2024 answers "30 December 2024".

The present time comes from `Clock::shared().now()` rather than from `QDateTime::currentDateTime()`. The program has a replaceable clock for its timed rules, and using it means a test can fix the date instead of depending on when it happens to run. I include `platform/Clock.h` directly, although the audit log's header already brings it in, because this code now calls it by name.

Unlike the other formatted roles, this one changes its answer without any change to the log. If the page is left open over midnight, a "Today" heading becomes wrong and no signal from the log says so. The model therefore has to announce the change itself, with `dataChanged` for just this role. The constructor already does the same kind of thing for the Trash, where a revision refreshes only `ActionRole` and `DimmedRole`, so the day refresh fits beside it.

One timer set for midnight looks tidy, but it goes wrong when the computer sleeps or the clock or time zone is changed, since the remaining time was computed under other conditions. I prefer a check once a minute that compares the current date with the date last seen and does nothing when they match. That costs next to nothing, and a heading is stale for only about a minute after midnight. The timer runs only between the two states of `watching_`, which is driven from `watchingChanged`, so a hidden page causes no wake-ups from it.

The page may also have been hidden over midnight, so turning `watching` on performs the same check at once before the timer starts. The timer and the `watchingChanged` handler must agree on the last seen date. A lambda that held the date by value would be copied into each connection, and the copies would drift apart. I hold the date in a shared pointer instead, the way the model already shares its alive flag. The timer is a child of the model, and its connection uses the model as context, so neither outlives it.

Because the signal goes out only when the date really differs, opening the page on an ordinary day causes no additional `dataChanged`. An empty log is harmless too, since `changed` in the rows class emits only when there is at least one row. What I would still check in the view is that its section headings are read again on `dataChanged`, because that is the list view's behaviour and not the model's.

A test should install a `ManualClock`, record entries for the same day, the day before, earlier in the year and the previous year, and pin the four texts as well as the unchanged `date` text. It should include the pair 23:50 and 00:10, to hold the calendar rule rather than the 24-hour one. A second test can turn `watching` on, off, advance the clock by a day and turn it on again, then expect a `dataChanged` that carries the day role, and none for that role when the date has not moved.

@@ -4,15 +4,19 @@
  * Attaching wires the log's entry changes to a full row reset, and its totals and the helper's
  * state to figuresChanged. A TrashWatcher, run only while watching, signals revisions that make
  * the action and dimmed roles re-evaluate. Retry and put-back are coroutines that check a shared
- * alive flag after each wait, because the model may be destroyed meanwhile.
+ * alive flag after each wait, because the model may be destroyed meanwhile. The day role names the
+ * local calendar day of a row, for section headings; while watching, a check once a minute
+ * refreshes it when the date has changed.
  */
 #include "Velmora/SystemScreens/AuditLogModel.h"
 #include "Velmora/SystemScreens/SettingsPane.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include "Velmora/Services/HelperManager.h"
+#include "platform/Clock.h"
 #include "platform/Format.h"
 
 namespace velmora {
@@ -20,6 +24,30 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString bytesText(int64_t n) { return q(format::bytes(n)); }
+
+// The role just past the public ones; QML reaches it by its name, "day".
+constexpr int kDayRole = AuditLogModel::DimmedRole + 1;
+// How often a shown page looks whether the date has changed. A regular check rather than one timer
+// set for midnight, because the computer may sleep or its clock may be set meanwhile.
+constexpr int kDayCheckMilliseconds = 60'000;
+
+// unixTime is seconds as a double; for example 1.5 gives 1500 milliseconds.
+QDateTime localTime(const Date& date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(date.unixTime() * 1000.0));
+}
+
+// The local calendar day of the program's clock, which tests can replace.
+QDate today() { return localTime(Clock::shared().now()).date(); }
+
+// The heading for a day as seen from `now`. Calendar days count, not hours: ten to midnight is
+// "Yesterday" at ten past. The year is left out only for the current one, so that two different
+// days never share a heading.
+QString dayText(const QDate& day, const QDate& now) {
+    if (day == now) return QStringLiteral("Today");
+    if (day == now.addDays(-1)) return QStringLiteral("Yesterday");
+    if (day.year() == now.year()) return QLocale().toString(day, QStringLiteral("dddd, d MMMM"));
+    return QLocale().toString(day, QStringLiteral("d MMMM yyyy"));
+}
 } // namespace
 
 // Flat list: only the invisible root has children.
@@ -32,13 +60,36 @@
     using M = AuditLogModel;
     return {{M::PathRole, "path"},       {M::FeatureRole, "feature"},         {M::DateRole, "date"},
             {M::OutcomeRole, "outcome"}, {M::OutcomeKindRole, "outcomeKind"}, {M::SizeRole, "sizeText"},
-            {M::ActionRole, "action"},   {M::RecoveringRole, "recovering"},   {M::DimmedRole, "dimmed"}};
+            {M::ActionRole, "action"},   {M::RecoveringRole, "recovering"},   {M::DimmedRole, "dimmed"},
+            {kDayRole, "day"}};
 }
 
 AuditLogModel::AuditLogModel(QObject* parent) : QObject(parent) {
     // A Trash change can make a put-back possible or impossible, so only the two roles that depend
     // on it are refreshed.
     connect(&watcher_, &TrashWatcher::revisionChanged, this, [this] { rows_.changed({ActionRole, DimmedRole}); });
+
+    // "Today" and "Yesterday" go stale without any change to the log, so the day role is refreshed
+    // when the date differs from the one last seen. Both connections below share that date.
+    auto lastSeen = std::make_shared<QDate>(today());
+    auto refreshDays = [this, lastSeen] {
+        const QDate now = today();
+        if (*lastSeen == now) return;
+        *lastSeen = now;
+        rows_.changed({kDayRole});
+    };
+    auto* dayTicker = new QTimer(this);
+    dayTicker->setInterval(kDayCheckMilliseconds);
+    connect(dayTicker, &QTimer::timeout, this, refreshDays);
+    // A hidden page runs no timer, so the date is checked at once when the page is shown again.
+    connect(this, &AuditLogModel::watchingChanged, dayTicker, [this, dayTicker, refreshDays] {
+        if (!watching_) {
+            dayTicker->stop();
+            return;
+        }
+        refreshDays();
+        dayTicker->start();
+    });
 }
 
 // Coroutines still waiting hold a copy of this flag and end without touching the model once it is
@@ -122,11 +173,9 @@
     switch (role) {
     case PathRole: return q(e.path);
     case FeatureRole: return q(e.feature);
-    case DateRole: {
-        // unixTime is seconds as a double; for example 1.5 gives 1500 milliseconds.
-        auto when = QDateTime::fromMSecsSinceEpoch(qint64(e.date.unixTime() * 1000.0));
-        return QLocale().toString(when, QStringLiteral("d MMM yyyy, HH:mm"));
-    }
+    case DateRole: return QLocale().toString(localTime(e.date), QStringLiteral("d MMM yyyy, HH:mm"));
+    // Equal for all rows of one day, so a view can use it as its section property.
+    case kDayRole: return dayText(localTime(e.date).date(), today());
     case OutcomeRole: return q(e.outcome);
     case OutcomeKindRole: return outcomeKind(e.outcome);
     // Size shows only for at least one byte and never on a failed row.
